The audio player tests check a failed library init and a failed stream open only when both happen together, so a mix-up between the two would go unnoticed. They should also cover each failure by itself, including the message shown and the cleanup on destruction. The streamless case should check the position and spectrum queries it makes, because today that record is discarded unread.

The streamless test ends with three message boxes: "Error: No Init", "You Suck: Cant Play Funky Music" and "Sucky Assembler: Must CreateStream First". The comment above that check attributes them to the failed init, the failed stream and play without a stream. Because init and stream creation fail in the same run, the test cannot tell which failure causes which effect. A player that skipped `BASS_StreamFree` because init failed, and not because there is no stream, would give the same destructor record: `BASS_Free()` alone.

The same test has a second gap. A comment says that the library is still asked with handle 0, and `position()` and `updateSpectrum()` follow, but `fakebass::reset(script)` then clears the record before anything reads it. The comment is therefore a claim that no check supports. If `position()` began to return early without a stream, this test would still pass.

I prefer two separate tests to more variations inside the combined one, because each failure then has its own script and its own box list. When init alone fails, the fake still hands out stream 7. I expect `streamCreated` to be true, one box reading "Error: No Init", and a destructor that calls `BASS_StreamFree(7)` and then `BASS_Free()`. When stream creation alone fails, I expect handle 0, the single box "You Suck: Cant Play Funky Music", and `BASS_Free()` as the only destructor call. The combined test stays, since it pins the order of the boxes when everything goes wrong at once.

For the queries, I clear the record after `play()` and compare it before the existing reset. The script leaves `position` at its default of 0, so the expected list is `BASS_ChannelGetPosition(0)`, `BASS_ChannelBytes2Seconds(0, 0)` and `BASS_ChannelGetData(0, 0x80000000)`. Today those three calls happen and are thrown away; with the check, a missing call or a wrong handle fails the test. Clearing after `play()` keeps this check about the two queries. Whether `play()` itself reaches the library without a stream is a separate question, and its message box is already covered. The later reset still isolates the destructor's calls, so its comment stays true.

In the stream failure test I do not pin the constructor's full call list. Whether the player asks for a length after a failed open is a detail that would have to be checked in the player first, and the purpose here is the box, the state and the cleanup. The expectations rest on the player carrying on after a failed init, which the combined test already implies, since the stream's box appears after the init's box. `resetForTests()` clears the recorded boxes before each test, so a list with one entry is exact and does not depend on the order in which the tests run.

@@ -87,9 +87,14 @@
     EXPECT_FALSE(player.streamCreated);
     EXPECT_EQ(player.stream, 0u);
     player.play();
+    // Cleared after play, so the list holds only the two queries below.
+    fakebass::reset(script);
     // Still asked with handle 0; the results are not examined.
     player.position();
     player.updateSpectrum();
+    EXPECT_EQ(fakebass::calls(),
+              (Calls{"BASS_ChannelGetPosition(0)", "BASS_ChannelBytes2Seconds(0, 0)",
+                     "BASS_ChannelGetData(0, 0x80000000)"}));
     // Cleared again so only the destructor's calls remain; with no stream created that is
     // BASS_Free alone.
     fakebass::reset(script);
@@ -100,4 +105,33 @@
                                               "Sucky Assembler: Must CreateStream First"}));
 }
 
+TEST_F(MusicPlayerCalls, FailedInitAloneStillOpensAndFreesTheStream) {
+  fakebass::Script script;
+  script.initResult = FALSE;
+  fakebass::reset(script);
+  {
+    MusicPlayer player("music.mp3");
+    EXPECT_TRUE(player.streamCreated);
+    EXPECT_EQ(player.stream, 7u);
+    fakebass::reset(script);
+  }
+  // The stream decides what is freed, not the result of the init.
+  EXPECT_EQ(fakebass::calls(), (Calls{"BASS_StreamFree(7)", "BASS_Free()"}));
+  EXPECT_EQ(win32port::messageBoxes(), (Calls{"Error: No Init"}));
+}
+
+TEST_F(MusicPlayerCalls, FailedStreamAloneBoxesOnceAndFreesOnlyTheLibrary) {
+  fakebass::Script script;
+  script.createResult = 0;
+  fakebass::reset(script);
+  {
+    MusicPlayer player("missing.mp3");
+    EXPECT_FALSE(player.streamCreated);
+    EXPECT_EQ(player.stream, 0u);
+    fakebass::reset(script);
+  }
+  EXPECT_EQ(fakebass::calls(), (Calls{"BASS_Free()"}));
+  EXPECT_EQ(win32port::messageBoxes(), (Calls{"You Suck: Cant Play Funky Music"}));
+}
+
 }  // namespace
